ResolveFileName only forgives letter case in the last part of a path, and only for ASCII letters. An image stored as `Images/Map.png` is not found when the folder on disk is `images`, and `KÖLN.PNG` does not find `köln.png`. Calibration files made on Windows contain such names, so the map has no image on a case-sensitive file system. Differences in letter case should be accepted in folder names as well, and for Latin, Greek and Cyrillic letters. When several names match, the choice should not depend on directory order. A path that exists, or that has no match, should still come back unchanged.

ResolveFileName first calls stat on the stored path and returns that path when it exists. Otherwise it splits the path with PathFolder and PathFileName, opens the folder exactly as it is written, and compares each entry with the name through strcasecmp. If opendir fails, it returns the stored path at once. That gives two separate limits: the folder must be spelled correctly, and only ASCII letters may differ in case.

Both limits matter for the names that reach this function. The format readers pass image names through EightBitToUtf8 and NativeRelative, so a stored name can contain non-ASCII letters in UTF-8 and folders separated by "/". Windows ignores case in both, so a calibration file that works there can name a path that a case-sensitive file system does not have.

Take the stored path `/maps/Images/KÖLN.PNG` with the file `/maps/images/köln.png` on disk. Today stat fails, then opendir on `/maps/Images` fails, and the caller gets back the path that does not exist. Correcting the folder by hand does not help either: the letter Ö is the bytes C3 96 and ö is C3 B6, and strcasecmp in its ASCII folding sees two different bytes.

For the comparison I want to fold code points rather than bytes. DecodeUtf8 already gives me one code point at a time together with its length, so FoldName can walk a name, ask FoldLetter for the small form and build a string that is compared for equality. Only letters that change go through AppendUtf8; everything else is copied byte for byte. AppendUtf8 therefore still receives only values that fit in three bytes, and only its comment needs to mention the folded letters.

I considered towlower, but its result depends on the locale, and a program running in the C locale would probably get no folding beyond ASCII. A small function with explicit ranges gives the same answer everywhere. It covers ASCII, Latin-1, Latin Extended-A up to U+017E, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F plus the pairs from U+0490 to U+04BF.

The ranges have exceptions that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. In Latin Extended-A the capital is usually the even code point, but it is the odd one in U+0139 to U+0148 and in U+0179 to U+017E. U+0178 has its small form at U+00FF, while U+0130 and U+0138 have no partner next to them. In Greek, the final sigma folds to the ordinary small sigma, because both share one capital.

Names on disk need not be valid UTF-8, for instance after unpacking an archive that carries Windows-1252 names. When DecodeUtf8 returns 0, FoldName copies that single byte and goes on with the next one. Two names that strcasecmp treats as equal under ASCII folding have the same non-ASCII bytes in the same places, so they decode alike and still match. The new comparison thus accepts everything that the ASCII one accepts. I leave Lower as it is for keywords and do not widen it, since literalNoCase is meant to match ASCII words.

For the folders, ResolveFolder starts from the folder as stored and keeps that spelling if it exists. This keeps the ordinary case cheap and preserves the form of the returned path, including a leading `./`. Only when the folder is missing does it walk the parts between "/" from the front, trying the exact spelling of each part before listing the directory above it. A part such as `..` is handled by the exact attempt, and empty parts from doubled separators are skipped.

An exact attempt before each listing also matters for permissions. A folder higher up may allow passing through but not reading, and stat on the next part works there while opendir does not. Only the directory whose child is misspelled has to be readable.

While searching for a folder, FindEntry accepts only entries that are folders, so a plain file called `IMAGES` cannot hide the directory `images`. For the last part it accepts an entry of any type, as the present loop does. Changing that would alter results that have nothing to do with letter case.

The present loop takes the first matching entry that readdir returns, and that order is up to the file system. With `Map.png` and `MAP.png` both on disk and `map.png` stored, two machines can pick different files. FindEntry keeps the smallest match in byte order instead, so `MAP.png` wins in that example because `A` sorts before `a`. I do not try several folders in turn when more than one spelling exists: an exactly spelled folder is used if there is one, otherwise the first in byte order, and the file is looked for in that folder alone. Trying them all would cost more directory reads for a rare layout.

With the new lines, the example path goes like this. `/maps/Images/KÖLN.PNG` is missing and so is `/maps/Images`, so the walk accepts `/maps` exactly and finds `images` by listing it. The exact name `KÖLN.PNG` is not in `/maps/images`, and the listing there yields `köln.png`, since U+00D6 folds to U+00F6. The result is `/maps/images/köln.png`. For `Images/Map.png` with `images/Map.png` on disk, the second stat succeeds as soon as the folder is found, and the file's own directory is never listed.

Failure keeps its present meaning. If a folder part has no match, if a directory cannot be opened or if no entry matches, the caller receives the stored path, which it can still put into a message. A path that ends in a separator has an empty file name; no entry can match that today, so I return such a path unchanged explicitly, before the second stat could accept the bare folder. With strcasecmp gone from this function, the cstring include has probably no remaining use in the file, so I drop it.

A test should build a temporary directory and pin down a wrong folder spelling at one and at two levels, `KÖLN.PNG` against `köln.png`, and one Greek and one Cyrillic pair. It should also check that a file with the folder's name is passed over, that two candidates give the smaller name in byte order, and that an exact path and an unmatched path come back unchanged. A name with an invalid UTF-8 byte whose ASCII letters differ in case belongs there as well. The test directory has to be on a case-sensitive file system, because otherwise the first stat succeeds and none of the search runs.

@@ -3,7 +3,8 @@
  * lines, and LineScan walks one line with a position that successful calls advance and failed
  * calls leave unchanged. EightBitToUtf8 keeps text that is already valid UTF-8, and Utf8ToEightBit
  * returns the whole UTF-8 input unchanged when any character has no eight-bit form.
- * ResolveFileName finds a file whose name differs from the stored one only in letter case.
+ * ResolveFileName finds a file whose path differs from the stored one only in letter case, be it in
+ * the file name or in a folder above it; Latin, Greek and Cyrillic letters are compared that way.
  */
 #include "maps/calibration/TextScan.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "platform/core/Paths.h"
 
@@ -23,7 +23,7 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// ASCII only; bytes of other letters pass unchanged.
+// ASCII only, for keywords; bytes of other letters pass unchanged. File names use FoldName.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -33,8 +33,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Callers here pass only values below 0x10000 (table entries, U+FFFD or a single byte), so three
-// bytes are enough; 0xE9 becomes C3 A9.
+// Callers here pass only values below 0x10000 (table entries, U+FFFD, a single byte or a letter
+// changed by FoldLetter), so three bytes are enough; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -46,6 +46,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The small letter for a capital one; any other character is returned as it is. Covers ASCII,
+// Latin-1, Latin Extended-A, Greek and the common Cyrillic letters, whatever the locale is.
+uint32_t FoldLetter(uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(Lower(static_cast<char>(cp)));
+    // Latin-1; the multiplication sign 0xD7 lies among the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+    if (cp >= 0x100 && cp <= 0x17E) {
+        // Y with diaeresis has its small letter in Latin-1.
+        if (cp == 0x178) return 0xFF;
+        // Dotted capital I and small kra have no partner beside them.
+        if (cp == 0x130 || cp == 0x138) return cp;
+        // Capital and small letter are neighbours. The capital is the even one, except in
+        // 0x139..0x148 and from 0x179 on, where it is the odd one.
+        const bool oddCapital = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+        const bool capital = ((cp & 1) != 0) == oddCapital;
+        return capital ? cp + 1 : cp;
+    }
+    // Greek: the accented capitals are scattered, the others lie 0x20 below the small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    if (cp >= 0x391 && cp <= 0x3AB) return cp == 0x3A2 ? cp : cp + 0x20;
+    // Final sigma shares its capital with the ordinary small sigma.
+    if (cp == 0x3C2) return 0x3C3;
+    // Cyrillic
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x490 && cp <= 0x4BF) return cp | 1;
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length or 0 when invalid.
@@ -80,12 +112,83 @@
     return len;
 }
 
+// A file name in the form in which names are compared: two names that differ only in letter case
+// give the same result. Bytes that are not valid UTF-8 are kept and so match only themselves.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp;
+        const size_t n = DecodeUtf8(name, i, cp);
+        if (n == 0) {
+            out += name[i++];
+            continue;
+        }
+        const uint32_t folded = FoldLetter(cp);
+        if (folded == cp)
+            out += name.substr(i, n);
+        else
+            AppendUtf8(out, folded);
+        i += n;
+    }
+    return out;
+}
+
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         const size_t n = DecodeUtf8(text, i, cp);
         if (n == 0) return false;
         i += n;
+    }
+    return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in the folder for an entry that has the name in any letter case and stores its path in
+// out. With foldersOnly, entries that are not folders are passed over. Of several matches the
+// first in byte order is taken, so the result does not depend on the order of the directory.
+bool FindEntry(const std::string& folder, const std::string& name, bool foldersOnly, std::string& out) {
+    // An empty folder part means the current directory.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    const std::string wanted = FoldName(name);
+    std::string best;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        if (!best.empty() && entry >= best) continue;
+        if (FoldName(entry) != wanted) continue;
+        if (foldersOnly && !IsFolder(platform::PathJoin(folder, entry))) continue;
+        best = entry;
+    }
+    ::closedir(dir);
+    if (best.empty()) return false;
+    out = platform::PathJoin(folder, best);
+    return true;
+}
+
+// Finds the folder whose path differs from the given one only in letter case. A folder that exists
+// as written is kept as written; otherwise the parts are looked up one after the other, each with
+// its own spelling first. False when a part has no match.
+bool ResolveFolder(const std::string& folder, std::string& out) {
+    if (folder.empty() || IsFolder(folder)) {
+        out = folder;
+        return true;
+    }
+    out = folder.front() == '/' ? "/" : "";
+    for (size_t i = 0; i < folder.size();) {
+        size_t end = folder.find('/', i);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(i, end - i);
+        i = end + 1;
+        if (part.empty()) continue;  // leading or doubled separator
+        std::string next = platform::PathJoin(out, part);
+        if (!IsFolder(next) && !FindEntry(out, part, true, next)) return false;
+        out = next;
     }
     return true;
 }
@@ -260,22 +363,15 @@
 std::string ResolveFileName(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
-    const std::string folder = platform::PathFolder(path);
+    // Whatever part of the path has no match, the original path is returned.
+    std::string folder;
+    if (!ResolveFolder(platform::PathFolder(path), folder)) return path;
     const std::string name = platform::PathFileName(path);
-    // An empty folder part means the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return path;
-    std::string found = path;
-    while (dirent* e = ::readdir(dir)) {
-        // strcasecmp folds ASCII case only. The first directory entry that matches wins, and when
-        // none matches the original path is returned.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = platform::PathJoin(folder, e->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    if (name.empty()) return path;  // a path ending in a separator names no file
+    // When only a folder was spelled differently, the name fits as it is stored.
+    std::string found = platform::PathJoin(folder, name);
+    if (::stat(found.c_str(), &st) == 0) return found;
+    return FindEntry(folder, name, false, found) ? found : path;
 }
 
 }  // namespace trek::calib
